`--reconcile` accepts its range only as two calendar dates, so a scheduled job must calculate them outside the program before every run. Let the range be given relative to the current day. `--from` and `--to` should also take `today`, `yesterday` and `today-N`. A new `--days N` should stand for the last N full days ending yesterday, in place of the two dates. N runs from 1 to 366. The parsed options must still hold YYYY-MM-DD dates, and ranges given as dates must work as before. Refuse misuse of `--days` with a clear message, and document the new forms in the help text.

Today `checkStatusOptions` requires, for `--reconcile`, that both `options.from` and `options.to` pass two tests: `QDate::fromString` with `Qt::ISODate` must give a valid date, and the text must be exactly ten characters long. Anything else gets the message that `--reconcile` needs `--from YYYY-MM-DD` and `--to YYYY-MM-DD`. That is fine at a terminal, where someone types the dates, but it does not suit a schedule.

A crontab line or a scheduled task is fixed text. To compare last week with the cloud every Monday, the administrator has to put date arithmetic around the command. This is awkward in a crontab, where an unescaped percent sign has a special meaning, and it is done quite differently on Windows. The help text already gives scheduled recipes for the import on both systems, so regular comparison is a natural use that the range syntax makes needlessly hard.

Two ways of writing the range cover this. The words `today`, `yesterday` and `today-N` work on either end, so they can be mixed with a fixed date, as in comparing from the first of a month up to yesterday. `--days N` covers the most common scheduled case with one argument. I want both, because the words alone make a weekly job spell out two ends, while `--days` alone cannot express an open-ended check from a fixed start.

The result must remain what the rest of the program expects. `CommandOptions` documents `from` and `to` as YYYY-MM-DD, and `main.cpp` simply takes what `CommandOptions::parse` returns. I therefore resolve the relative forms during parsing and store plain dates. Code that reads the two fields then never meets a word such as `yesterday`, and the struct needs no new member. The raw text of `--days` can live in a local of `parse`, exactly as `maxAge` and `maxAgeGiven` already do.

For dates that are written out, I keep the present test and its message as they are. A helper, `absoluteDay`, replaces only the relative forms and returns any other text untouched, and the existing validity and length tests run afterwards. The alternative is to parse every value into a `QDate` and write it back, but that could rewrite text that is accepted as it stands today. Leaving such text alone is the safer choice.

Consider `--reconcile --from today-7 --to yesterday`, run on 2024-06-15. Under the present lines `options.from` is the text `today-7`, `QDate::fromString` returns an invalid date, and the user is told to give YYYY-MM-DD. Under the new lines `absoluteDay` turns it into `2024-06-08` and turns `yesterday` into `2024-06-14`. Both pass the existing tests, and the returned error is empty.

With `--reconcile --days 7` on the same day, `resolveRange` sets `from` to `2024-06-08` and `to` to `2024-06-14`, which is seven days with both ends counted. I let the range end yesterday because today is still collecting punches, and because a weekly job then covers adjoining weeks without overlap. `--days 1` gives `2024-06-14` for both ends. Someone who wants today included can write `--from today-7 --to today`.

The current date should be read once per range. If each end called `QDate::currentDate` itself, a job starting at midnight could take one end from the old day and the other from the new one. `resolveRange` reads it into `today` and passes it on. It is the local date of the machine that runs the command, and the help text should say so, since a machine in another time zone may be on a different day from the clock.

Numbers need a strict reader. `QString::toInt` also accepts a leading plus sign and surrounding blanks, so `wholeDays` first requires plain digits, and then a value of at most 366. It returns 0 for everything else, including an empty text, `0` and a number too large for an `int`, so 0 can safely mean refused. The limit of 366 matches the longest range that the help text states for `--reconcile`, and I use the same limit for `today-N`. A day further back can still be written as a date.

The wrong combinations each need an answer. `--days` without `--reconcile` is refused, in the same way that `--max-age` is refused without `--status`. `--days` together with a non-empty `--from` or `--to` is refused too, because silently preferring one range over the other could compare the wrong days. An empty `--from=` counts as not given, which is how the neighbouring test for `--from`, `--to` and `--resend-missing` already treats it. A bad number gets a message that names the permitted range.

A mistyped word such as `yesteday`, or `today-0`, comes back from `absoluteDay` unchanged and fails the date test, so it gets the present message. That message does not mention the relative forms. I leave its wording alone because tests or scripts may compare it, and the help text is where the new forms are explained. The words are matched in lower case only, like the option names.

I do not add a check that `from` is not later than `to`. The present lines do not make one for written dates either, so `--from today --to yesterday` simply becomes two dates in the wrong order. The comparison itself probably refuses such a range, along with one longer than 366 days, and that still has to be checked. Relative days add no new kind of range there, since what leaves the parser is still a pair of dates.

The help text has to change in several places. The usage block needs the `--days` form, and the option list needs entries for `--from`, `--to` and `--days`. The section on reconciliation should show worked ranges for one fixed day, because whether today is included is the first thing a reader will wonder. The cron and Windows recipes each gain a short note on a weekly comparison, which reuses the command above it instead of repeating a long line.

Tests should pin the stored dates as well as the absence of an error: `--days 7`, `--days=1`, `today`, `yesterday` and `today-7`, each compared with the same arithmetic on `QDate::currentDate`. Such a test should read the date before and after parsing and repeat if it changed, or it can fail at midnight. Refusals worth covering are `--days` with 0, 367, `+7`, an empty value, no `--reconcile`, or an additional `--from`. One case with two written dates should confirm that they come back unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandOptions in two passes. parse walks the list once,
  * setting a flag or taking a value for each argument and stopping at the first problem;
- * checkStatusOptions then tests the options that only make sense together. takeValue is tried once
+ * checkStatusOptions then tests the options that only make sense together, and resolveRange turns
+ * the range of --reconcile, which may be relative to today, into dates. takeValue is tried once
  * per valued option name, in turn, and moves the shared index past a separate value so the loop
  * skips it. Every problem ends up as text in options.error, which callers test instead of a return
  * code, and helpText returns the usage text.
@@ -39,8 +40,80 @@
     return true;
 }
 
+// The longest range of --reconcile, as the help text states it; a relative day reaches back no
+// further either.
+const int maxDays = 366;
+
+// A whole number of days from 1 to maxDays; 0 when text is anything else.
+int wholeDays(const QString &text)
+{
+    // toInt alone would also take "+7" and blanks around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // An empty text and a number too large for an int both leave ok false.
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return ok && days <= maxDays ? days : 0;
+}
+
+// The date that lies the given number of days before today, as YYYY-MM-DD.
+QString daysBefore(const QDate &today, int days)
+{
+    return today.addDays(-days).toString(Qt::ISODate);
+}
+
+// "today", "yesterday" and "today-N" as YYYY-MM-DD. Any other text comes back unchanged, so that
+// the caller's date test accepts or refuses it as it was typed.
+QString absoluteDay(const QString &text, const QDate &today)
+{
+    const QLatin1String relative("today-");
+    if (text == QLatin1String("today"))
+        return daysBefore(today, 0);
+    if (text == QLatin1String("yesterday"))
+        return daysBefore(today, 1);
+    if (text.startsWith(relative)) {
+        const int days = wholeDays(text.mid(relative.size()));
+        if (days > 0)
+            return daysBefore(today, days);
+    }
+    return text;
+}
+
+// Leaves dates in options.from and options.to, whichever way the range of --reconcile was given.
+// Returns the error text, empty when both are dates.
+QString resolveRange(CommandOptions &options, const QString &days, bool daysGiven)
+{
+    // Read once for both ends: a run that starts at midnight must not take one end from the old
+    // day and the other from the new one.
+    const QDate today = QDate::currentDate();
+    if (daysGiven) {
+        // An empty --from or --to counts as not given here too.
+        if (!options.from.isEmpty() || !options.to.isEmpty())
+            return QStringLiteral("--days cannot be combined with --from or --to");
+        const int count = wholeDays(days);
+        if (count == 0)
+            return QStringLiteral("--days needs a whole number from 1 to %1").arg(maxDays);
+        // Only full days: today is still collecting punches, so the range ends yesterday.
+        options.from = daysBefore(today, count);
+        options.to = daysBefore(today, 1);
+        return QString();
+    }
+    // Loops over pointers so that one test and one message serve both dates.
+    for (QString *date : {&options.from, &options.to}) {
+        *date = absoluteDay(*date, today);
+        // The length test holds the text to exactly the ten characters of YYYY-MM-DD, on top
+        // of QDate's own check that such a date exists; an empty value fails both.
+        if (!QDate::fromString(*date, Qt::ISODate).isValid() || date->size() != 10)
+            return QStringLiteral("--reconcile needs --from YYYY-MM-DD and --to YYYY-MM-DD");
+    }
+    return QString();
+}
+
 // The options of --status and --reconcile belong to them alone.
-QString checkStatusOptions(CommandOptions &options, const QString &maxAge, bool maxAgeGiven)
+QString checkStatusOptions(CommandOptions &options, const QString &maxAge, bool maxAgeGiven,
+                           const QString &days, bool daysGiven)
 {
     // The bools add as 0 or 1, so any two of the three flags give 2 and are refused.
     if (options.status + options.reconcile + options.check > 1)
@@ -62,15 +135,11 @@
     // An empty value counts as not given here.
     if ((!options.from.isEmpty() || !options.to.isEmpty() || options.resendMissing) && !options.reconcile)
         return QStringLiteral("--from, --to and --resend-missing go with --reconcile");
-    if (options.reconcile) {
-        // Loops over pointers so that one test and one message serve both dates.
-        for (const QString *date : {&options.from, &options.to}) {
-            // The length test holds the text to exactly the ten characters of YYYY-MM-DD, on top
-            // of QDate's own check that such a date exists; an empty value fails both.
-            if (!QDate::fromString(*date, Qt::ISODate).isValid() || date->size() != 10)
-                return QStringLiteral("--reconcile needs --from YYYY-MM-DD and --to YYYY-MM-DD");
-        }
-    }
+    // Unlike those, --days is refused even with an empty value, as --max-age is.
+    if (daysGiven && !options.reconcile)
+        return QStringLiteral("--days goes with --reconcile");
+    if (options.reconcile)
+        return resolveRange(options, days, daysGiven);
     // An empty string means every combination test passed.
     return QString();
 }
@@ -85,6 +154,9 @@
     CommandOptions options;
     QString maxAge;
     bool maxAgeGiven = false;
+    // Kept out of the options: callers only get the dates that --days stands for.
+    QString days;
+    bool daysGiven = false;
     // The loop ends at the first error, so later arguments are not looked at and the first message
     // is the one reported.
     for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
@@ -104,6 +176,8 @@
             options.resendMissing = true;
         } else if (takeValue(arguments, i, QStringLiteral("--max-age"), maxAge, options.error)) {
             maxAgeGiven = true;
+        } else if (takeValue(arguments, i, QStringLiteral("--days"), days, options.error)) {
+            daysGiven = true;
         } else if (takeValue(arguments, i, QStringLiteral("--from"), options.from, options.error)) {
         } else if (takeValue(arguments, i, QStringLiteral("--to"), options.to, options.error)) {
         } else if (takeValue(arguments, i, QStringLiteral("--dir"), options.dir, options.error)) {
@@ -135,7 +209,7 @@
     // Combinations are checked only after every argument parsed cleanly, so a parsing error is
     // never replaced by a combination error.
     if (options.error.isEmpty())
-        options.error = checkStatusOptions(options, maxAge, maxAgeGiven);
+        options.error = checkStatusOptions(options, maxAge, maxAgeGiven, days, daysGiven);
     // The options are returned even with an error set; callers must test error before using the
     // rest.
     return options;
@@ -149,6 +223,7 @@
        quarvel-import [--dir FOLDER] --status [--max-age HOURS]
        quarvel-import [--dir FOLDER] [--tenant ...] [--mobile ...] [--password-stdin]
                       --reconcile --from YYYY-MM-DD --to YYYY-MM-DD [--resend-missing]
+                   or --reconcile --days N [--resend-missing]
 
 Uploads the new punches of the time clock to the cloud without a window, the
 same way as the import window of the Quarvel program: for scheduled, unattended
@@ -183,6 +258,13 @@
                       366 days) with the cloud rows of the punch point, day by
                       day, and list the punches marked uploaded that the cloud
                       does not hold
+  --from DAY          with --reconcile: the first day to compare, written as
+                      YYYY-MM-DD, today, yesterday or today-N (N days before
+                      today, from 1 to 366)
+  --to DAY            with --reconcile: the last day to compare, written the
+                      same way
+  --days N            with --reconcile, instead of --from and --to: the last N
+                      full days (from 1 to 366), ending with yesterday
   --resend-missing    with --reconcile: turn exactly those punches back to
                       pending; the next import uploads them (and nothing twice)
   -h, --help          this text
@@ -221,6 +303,15 @@
   --resend-missing turned every missing one back to pending), 1 when some are
   missing and were left as they are, 2 when it could not run.
 
+  The range can be relative to today, which is the date of this machine when
+  the command starts. On 2024-06-15 these stand for:
+    --from 2024-06-01 --to yesterday    2024-06-01 to 2024-06-14
+    --from today-7 --to today           2024-06-08 to 2024-06-15
+    --days 7                            2024-06-08 to 2024-06-14
+    --days 1                            2024-06-14 alone
+  --days leaves out today, whose punches are still coming in, so that a job
+  run once a week with --days 7 covers every day exactly once.
+
 Scheduled runs
   cron, every 10 minutes, the password in a file only that account can read:
     install -m 600 /dev/null /etc/quarvel/clock1.password
@@ -231,11 +322,22 @@
   the process, where the account's other programs can read it:
     */10 * * * * QUARVEL_PASSWORD=... /opt/quarvel/quarvel-import --dir /srv/clock1
 
+  To compare the past week with the cloud every Monday at 05:00, add a second
+  line like the first one, with the schedule
+    0 5 * * 1
+  and with these options in front of the "<":
+    --reconcile --days 7
+
   Windows Task Scheduler, every 10 minutes, as the clerk's account, the
   password in a file readable by that account alone:
     icacls C:\Quarvel\password.txt /inheritance:r /grant:r clerk:R
     schtasks /Create /TN "Quarvel import" /SC MINUTE /MO 10 /RU clerk /TR "cmd /c C:\Quarvel\quarvel-import.exe --password-stdin < C:\Quarvel\password.txt >> C:\Quarvel\log\schedule.txt 2>&1"
 
+  For the weekly comparison, create a second task under another name with
+    /SC WEEKLY /D MON /ST 05:00
+  in place of /SC MINUTE /MO 10, and with --reconcile --days 7 in front of
+  the "<".
+
 Example check from a terminal (asks for the password):
   quarvel-import --dir /srv/clock1 --check
 )");
